The appearance tests prove less than they seem to. After a skin file is applied, only the application's style sheet text is compared, so no check shows that a widget actually takes on the look, or that applying a second skin replaces the first. The shipped sheet passes when no matching style sheet warning appears, but nothing shows that a malformed sheet raises a warning the test would recognise. Please cover these cases: painted push buttons before, under and after a skin, one skin following another, and malformed sheets. The program itself stays unchanged.

The check on an applied skin ends with a comparison of App().styleSheet() with the decoded content of the file. That shows that the text arrived in a property of the application, which is worth knowing. It says nothing about what the user sees, because the comparison never creates, polishes or paints a widget.

The check on the shipped sheet has a different weakness. It passes a pattern to QTest::failOnWarning and then succeeds as long as no message matches. A test that relies on silence is only as good as its pattern. If Qt worded its complaint in a way that "style ?sheet" does not match, a sheet that cannot be parsed would pass this guard unnoticed.

The contract of ApplySkinFile is that it applies the skin file in the program folder as the application's style sheet. Two consequences follow that deserve their own checks. Widgets have to be painted by the sheet, whether they existed before it or not, and applying the skin of another folder has to leave only that skin in force. Probably the function simply hands the text to QApplication::setStyleSheet, but the tests should hold it to the result and not to that assumption.

To see the look, I need something that can be measured without depending on the platform. A push button without text is a good subject. With a sheet that sets a background colour and turns the border off, the style sheet paints the whole button, so its middle pixel has exactly the requested colour. Without the "border: none" part, the platform's own style might still have a hand in the frame, and the test would become less certain.

I considered reading the button's palette after polishing instead of painting it. That would be shorter, but a palette entry is still an intermediate value, one step short of the screen. QWidget::grab renders the widget without showing it, so no window has to appear and no event loop has to run. The icon checks already judge drawn pixels in a similar spirit, so this suits the file.

The painting goes into a helper, PaintedFill, which resizes the button to 40 by 20, grabs it and returns the colour in the middle of the image. I take the middle from the image's own width and height and not from the widget's size. On a screen with a device pixel ratio of 2 the image is probably 80 by 40, and the middle must still be the middle there.

The sheet itself comes from ButtonSheet, which takes a QColor. For QColor(0x12, 0x34, 0x56) it yields a QPushButton rule with "border: none" and "background-color: #123456". The same QColor then serves as the expected value, so the sheet and the expectation cannot drift apart. QColor is used by name in the helpers, so I include its header explicitly.

The first new case, skinReachesButtons, uses two buttons. One is painted before the skin is applied and must not show #123456, which also polishes it under the default look. The other is constructed only after ApplySkinFile returns true. Both must then paint #123456. These are different paths in Qt: the existing button has to be updated when the application's sheet changes, while the later one meets the sheet at its first polish.

The same case then clears the sheet and requires that neither button still paints the skin's colour. This matters because the test class resets the application's sheet between functions, and that reset is only useful if it really removes the look. I compare against the skin's colour and do not demand the exact earlier pixel, since the default button belongs to the platform's style and I do not want to pin down its details.

The second case, laterSkinReplacesEarlier, writes a #123456 sheet and a #654321 sheet into two temporary folders. After the first call the button paints #123456. After the second, App().styleSheet() must equal exactly the second sheet, and the same button must paint #654321. The text comparison is needed as well as the pixel: if the second sheet were appended to the first, the later rule would still win and the painted colour alone would look right.

For the warning, I move the pattern into one function, StyleSheetWarning, and use it in both directions. The shipped sheet passes it to failOnWarning as today, with the same expression and the same case-insensitive option. The malformed sheets pass it to QTest::ignoreMessage, which fails the test function if the expected message never arrives. Repeating the pattern in both tests would defeat the purpose, because one copy could change and the other stay.

Three malformed sheets are enough. One lacks its closing brace, one lacks its opening brace, and one has a sound QLabel rule followed by a QPushButton rule that breaks off after the brace. Take "QPushButton { color: #123456;" as the input: Qt's parser reaches the end of the text without the brace it needs and warns that it could not parse the application stylesheet, which the pattern matches through "stylesheet". I avoid malformed declarations inside a closed rule, because the parser can recover from some of those by skipping to the next semicolon.

These rows set the sheet directly with App().setStyleSheet and do not go through a file. What they examine is the guard, not the loading, and the contract of ApplySkinFile speaks only of missing or unreadable files. The button in this case is polished explicitly, because Qt parses the application's sheet when a widget needs its rules and not necessarily when the sheet is set. The expected message is registered before both steps, so the exact moment does not matter.

The existing checks keep their conditions, and the shipped sheet is judged by the same rule as before. The description at the top of the file has to mention the painted buttons and the malformed sheets, since it summarises what the cases cover. What remains to be confirmed by a run is the painted colour on each platform where the tests are built, although a solid fill from a style sheet should not vary between them.

@@ -1,7 +1,10 @@
 /*
  * Qt Test cases for the application's look. They check that SkinFilePath joins folder and file
  * name as plain text and that ApplySkinFile either installs a sheet on the application or reports
- * false and leaves it empty. They also check that the shipped sheet raises no style sheet warning
+ * false and leaves it empty. Buttons painted off screen show that an applied sheet reaches the
+ * widgets, that clearing it takes the look away again, and that a later skin replaces an earlier
+ * one. Malformed sheets show that Qt's parse warning is recognised when it comes.
+ * The cases also check that the shipped sheet raises no style sheet warning
  * across the window's widget kinds, and that BremoIcon holds a drawn pixmap at each listed size.
  * cleanup clears the application's sheet after each test function, so no case inherits another's
  * sheet.
@@ -11,6 +14,7 @@
 #include "Voice.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -36,6 +40,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Matches Qt's complaint about a sheet it cannot parse: "style sheet" or "stylesheet", in any
+// case. One pattern for both directions: malformed sheets must raise it, the shipped one must not.
+QRegularExpression StyleSheetWarning()
+{
+    return QRegularExpression(u"style ?sheet"_s, QRegularExpression::CaseInsensitiveOption);
+}
+
+// A sheet that fills push buttons with one colour. Without a border the sheet paints the whole
+// button, and the platform's style has no part in it.
+QByteArray ButtonSheet(const QColor &fill)
+{
+    return "QPushButton { border: none; background-color: " + fill.name().toLatin1() + "; }\n";
+}
+
+// The colour in the middle of a button without text, painted off screen. The middle is taken from
+// the image, whose size differs from the button's on a scaled screen.
+QColor PaintedFill(QPushButton &button)
+{
+    button.ensurePolished();
+    button.resize(40, 20);
+    const QImage image = button.grab().toImage();
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 QApplication &App()
 {
     return *qApp;
@@ -53,8 +81,12 @@
     void skinPathIsPlainAppending();
     void skinFileIsApplied_data();
     void skinFileIsApplied();
+    void skinReachesButtons();
+    void laterSkinReplacesEarlier();
     void noSkinFileLeavesDefaultLook_data();
     void noSkinFileLeavesDefaultLook();
+    void malformedSheetRaisesWarning_data();
+    void malformedSheetRaisesWarning();
     void shippedSkinParses();
     void iconHoldsEverySize_data();
     void iconHoldsEverySize();
@@ -110,6 +142,50 @@
     QCOMPARE(App().styleSheet(), QString::fromUtf8(sheet));
 }
 
+void TestAppearance::skinReachesButtons()
+{
+    const QColor skinned(0x12, 0x34, 0x56);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteFile(folder.filePath(u"skinh.she"_s), ButtonSheet(skinned)));
+
+    // Painted once with the default look, so the skin has to change a button already polished.
+    QPushButton earlier;
+    QVERIFY(PaintedFill(earlier) != skinned);
+
+    QVERIFY(ApplySkinFile(App(), folder.path()));
+    QPushButton later;
+    QCOMPARE(PaintedFill(earlier), skinned);
+    QCOMPARE(PaintedFill(later), skinned);
+
+    // Clearing the sheet, as cleanup does, takes the look away from both. The default colour is
+    // the platform's own, so it is only told apart from the skin's.
+    App().setStyleSheet(QString());
+    QVERIFY(PaintedFill(earlier) != skinned);
+    QVERIFY(PaintedFill(later) != skinned);
+}
+
+void TestAppearance::laterSkinReplacesEarlier()
+{
+    const QColor firstFill(0x12, 0x34, 0x56);
+    const QColor secondFill(0x65, 0x43, 0x21);
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    QVERIFY(firstFolder.isValid());
+    QVERIFY(secondFolder.isValid());
+    QVERIFY(WriteFile(firstFolder.filePath(u"skinh.she"_s), ButtonSheet(firstFill)));
+    QVERIFY(WriteFile(secondFolder.filePath(u"skinh.she"_s), ButtonSheet(secondFill)));
+
+    QPushButton button;
+    QVERIFY(ApplySkinFile(App(), firstFolder.path()));
+    QCOMPARE(PaintedFill(button), firstFill);
+
+    QVERIFY(ApplySkinFile(App(), secondFolder.path()));
+    // The text is compared too: a second sheet appended to the first would paint the same colour.
+    QCOMPARE(App().styleSheet(), QString::fromUtf8(ButtonSheet(secondFill)));
+    QCOMPARE(PaintedFill(button), secondFill);
+}
+
 void TestAppearance::noSkinFileLeavesDefaultLook_data()
 {
     QTest::addColumn<bool>("directoryInItsPlace");
@@ -133,16 +209,40 @@
     QCOMPARE(App().styleSheet(), QString());
 }
 
+void TestAppearance::malformedSheetRaisesWarning_data()
+{
+    QTest::addColumn<QString>("sheet");
+
+    // Only faults in the braces: inside a closed rule the parser can skip a bad declaration and
+    // carry on without this warning.
+    QTest::newRow("closing brace missing") << u"QPushButton { color: #123456;"_s;
+    QTest::newRow("opening brace missing") << u"QPushButton color: #123456; }"_s;
+    QTest::newRow("broken off after a sound rule")
+        << u"QLabel { color: #654321; } QPushButton {"_s;
+}
+
+void TestAppearance::malformedSheetRaisesWarning()
+{
+    QFETCH(QString, sheet);
+
+    // ignoreMessage fails the test when the message never comes, which is the check here: it shows
+    // that the pattern guarding the shipped sheet matches what Qt really says.
+    QTest::ignoreMessage(QtWarningMsg, StyleSheetWarning());
+    App().setStyleSheet(sheet);
+    // The sheet is parsed when a widget first needs its rules.
+    QPushButton button;
+    button.ensurePolished();
+}
+
 void TestAppearance::shippedSkinParses()
 {
     // QFINDTESTDATA yields an empty string when the file cannot be found, hence the check before
     // use.
     const QString shipped = QFINDTESTDATA("../../assets/skinh.she");
     QVERIFY(!shipped.isEmpty());
-    // Any later warning matching "style sheet" or "stylesheet", in any case, fails the test, which
-    // is how a rule that does not parse is caught.
-    QTest::failOnWarning(
-        QRegularExpression(u"style ?sheet"_s, QRegularExpression::CaseInsensitiveOption));
+    // Any later warning that matches fails the test, which is how a rule that does not parse is
+    // caught. malformedSheetRaisesWarning shows that the pattern does match such a warning.
+    QTest::failOnWarning(StyleSheetWarning());
     QVERIFY(ApplySkinFile(App(), QFileInfo(shipped).path()));
 
     // Every kind of widget the window shows, so that each rule of the sheet gets parsed.
